Some script table tests borrow process-wide state and put it back with statements at the end of the test body. These tests load scripts from a vector of their own or swap the global instance for the object model. When an ASSERT fails first, those statements never run. The loaded container then still points at a destroyed vector, or the global instance and the object model flag stay changed, and later tests can fail for a reason that is not theirs. This state should be put back however these tests end, with a case that pins it down.

An ASSERT in googletest returns from the test body as soon as it fails. Any statement further down is skipped, including one whose only job is to restore shared state. Several tests here change globals and restore them by hand in their last lines, with ASSERTs in between. While everything passes this does no harm. It matters when something breaks, because one real failure can then be followed by others that have nothing to do with the fault.

The container is the more dangerous of the two kinds of state. FindAnswersFromTheListLoadedLast passes second.data() to LoadGame_SetContainer, asserts on Script_Load, and withdraws the pointer only after several more checks. ReadingAgainAndFreeingLeavesNoEngineMemoryBehind does the same through its load lambda, which it calls three times under ASSERT_TRUE, with the withdrawal as its very last statement. The bytes are local vectors, so an early return leaves the loaded container pointing at freed memory.

Suppose the second load in that last test, the one for the list holding only "scr_four", answers false. Under the present lines the test returns there, shorter and longer are destroyed, and LoadGame_SetContainer(nullptr, 0, false) is never reached. The container address is then that of a vector that no longer exists. With the restoring done by a destructor, the same failure ends with the script table cleared and the container null, and both happen before either vector is destroyed.

The object model tests have the same shape with other globals. Both save GlobalInstance, replace it with an empty object, and write the saved pointer back as their final statement. ObjectModelMakesGlobalFunctionsForScriptsWithoutAt lowers g_ObjectModel before its assertion on the load, and its comment explains why. However, the two ASSERT_NE checks on jump and run can still leave the test before GlobalInstance is restored.

HeaderObjectModelFlagMakesTheLoaderBuildGlobalFunctions has no such precaution for the flag. Its header carries infoFlags 0x8000, and the loader raises g_ObjectModel itself. If loaded.fullPass is false, the ASSERT returns past both g_ObjectModel = false and the write to GlobalInstance. If the loader has raised the flag by then, it stays true for the next test, which may then build global functions it never asked for. With a scope object declared first, the flag is false and the saved pointer is back on that path too.

I considered moving all of this into the fixture's TearDown, which also runs after a failed ASSERT. For the container that is too late: the locals of the test body are already destroyed when TearDown starts, so scripts would be cleared after the bytes they point into had gone. A destructor of a local declared after the vector runs before the vector's own destructor, and that is the order needed here.

GlobalInstance is a poor fit for TearDown as well. Loading and unloading a game probably creates and frees the global instance, so a fixture that saved the pointer before every test and wrote it back afterwards could restore an object that has since been deleted. Only the two object model tests replace the pointer by hand today, and I want the saving and restoring to stay confined to such tests, at the same moments as now when they pass.

So I use two small classes. CBorrowedContainer has a LoadScripts method that makes the given bytes the current container and reads their SCPT chunk, and a destructor that clears the scripts and then withdraws the container. CObjectModelScope registers @@script_ref@@ if the function table lacks it, saves GlobalInstance and puts an empty object in its place. Its destructor lowers the flag and restores the pointer. Neither can be copied, because a copy would restore the state twice.

Putting the load inside the container class also removes a second way of doing the same thing. One test finds the chunk through Fixture::ChunkData and reads the size from the word 4 bytes before it, while the other hard-codes the size at byte 12 and the data at byte 16. Both describe the same layout, so the ChunkData form serves both. Another test in the file treats an offset of 0 as a missing chunk, so LoadScripts answers false for 0 instead of computing 0 - 4 on an unsigned value.

The clean-up must be harmless when a test has already emptied the table. FindAnswersFromTheListLoadedLast calls Script_Free on purpose, because it checks the lookups that follow, and that call stays. The destructor then runs Script_Clear on an empty table, and Script_Main.h says that Script_Clear is the same as Script_Free. One detail shifts: the final lookups of "run" now happen while the container is still set. They should still find no script, since Script_Free has deleted the names they would match.

The memory test needs the same care, as it compares BytesInUse and LiveBlocks exactly. The container object only has to exist before the first load, and its constructor does nothing, so it does not disturb the starting figures. The bytes it hands over are not owned by the engine, as before. The closing comparison still follows the explicit Script_Free, so a leak cannot be hidden by the destructor, which runs after both checks. I keep the lambda named load as a thin wrapper, and the three calls can stay as they are.

In the first object model test the flag can now stay raised until the test ends, since leaving early no longer strands it. That lets the load go directly into ASSERT_TRUE without the loaded variable. The checks that follow only look up properties in variable lists and compare kinds and values, so the raised flag should make no difference to them. All the existing expectations remain, including the check that run's script_id is 100003.0.

The restoring itself deserves a case, because a mistake in a destructor would otherwise go unnoticed until some other test failed. The new test opens both scopes in an inner block, loads one script named "scr_brief", confirms that GlobalInstance has changed and raises g_ObjectModel by hand. After the block it expects the old GlobalInstance, a false flag, a Script_Count of 0 and a null LoadGame_Container. Raising the flag only after the load means that the case does not depend on global functions being built.

Leaving the block in the ordinary way is enough for that case, because C++ runs the same destructors on a return from a failed ASSERT. Provoking a real assertion failure would need the special googletest support for expected failures and would prove nothing more about these classes. The remaining obligation is declaration order: a CBorrowedContainer has to come after the bytes it loads, so its comment states that rule for whoever writes the next test.

@@ -54,6 +54,35 @@
     }
 };
 
+// A test's own bytes as the loaded container. A failed ASSERT returns from the test at once, past any line
+// at its end, so the container is withdrawn by the destructor. Declare it after the bytes it loads: it then
+// goes before them.
+class CBorrowedContainer
+{
+public:
+    CBorrowedContainer() = default;
+    ~CBorrowedContainer()
+    {
+        // Scripts point into the container, so they are cleared while its bytes still exist.
+        Script_Clear();
+        LoadGame_SetContainer(nullptr, 0, false);
+    }
+    CBorrowedContainer(const CBorrowedContainer&) = delete;
+    CBorrowedContainer& operator=(const CBorrowedContainer&) = delete;
+
+    // Reads the SCPT chunk of the bytes over the script table as it stands.
+    bool LoadScripts(std::vector<uint8_t>& bytes)
+    {
+        // The container has to be set before Script_Load, which refuses a chunk that does not belong
+        // to the current one.
+        LoadGame_SetContainer(bytes.data(), uint32_t(bytes.size()), false);
+        const size_t chunk = Fixture::ChunkData(bytes, "SCPT");
+        // ChunkData gives the offset of the chunk's data; the word 4 bytes before it is the chunk's
+        // size.
+        return chunk != 0 && Script_Load(bytes.data() + chunk, Fixture::GetU32(bytes, chunk - 4), bytes.data());
+    }
+};
+
 TEST_F(ScriptTable, EmptyEntryIsMissingForEveryLookup)
 {
     // A null name makes an empty slot, not a shorter list: it still counts, so "third" keeps index
@@ -104,21 +133,13 @@
     Pack::CContainerWriter writer;
     writer.AddScripts({Pack::Script{"run", 0}});
     std::vector<uint8_t> second = writer.Finish();
-    // The container has to be set before Script_Load, which refuses a chunk that does not belong
-    // to the current one.
-    LoadGame_SetContainer(second.data(), uint32_t(second.size()), false);
-    const size_t chunk = Fixture::ChunkData(second, "SCPT");
-    // ChunkData gives the offset of the chunk's data; the word 4 bytes before it is the chunk's
-    // size.
-    ASSERT_TRUE(Script_Load(second.data() + chunk, Fixture::GetU32(second, chunk - 4), second.data()));
+    CBorrowedContainer container;
+    ASSERT_TRUE(container.LoadScripts(second));
     EXPECT_EQ(Script_Count(), 1);
     EXPECT_EQ(Script_Find("run"), 0);
     EXPECT_EQ(Script_Find("walk"), -1);
     EXPECT_EQ(Script_Find("Run"), -1);
     Script_Free();
-    // The container's bytes belong to the local vector, so the pointer to them is withdrawn before
-    // the vector goes.
-    LoadGame_SetContainer(nullptr, 0, false);
     EXPECT_EQ(Script_Find("run"), -1);
     // The name may still be found as something other than a script, so only an id in the script
     // range counts as a failure. The id is looked at only when the lookup succeeds, since it still
@@ -490,21 +511,56 @@
     result->pObj = function;
 }
 
+// What a test of the object model needs: the routine above and a global instance of its own. The destructor
+// puts the old instance back and lowers the flag, also when a failed ASSERT leaves the test early.
+class CObjectModelScope
+{
+public:
+    CObjectModelScope() : m_pSavedGlobal(GlobalInstance)
+    {
+        int32_t id = -1;
+        // Added only when it is not there yet, because the function table may still hold it from
+        // another test.
+        if (!Code_Function_Find("@@script_ref@@", &id)) Function_Add("@@script_ref@@", MakeScriptRef, 1, false);
+        // An empty global instance, so that a property found later can only come from this test's load.
+        GlobalInstance = ZVObject_NewEmpty(0);
+    }
+    ~CObjectModelScope()
+    {
+        g_ObjectModel = false;
+        GlobalInstance = m_pSavedGlobal;
+    }
+    CObjectModelScope(const CObjectModelScope&) = delete;
+    CObjectModelScope& operator=(const CObjectModelScope&) = delete;
+
+private:
+    ZVObjectBase* m_pSavedGlobal;
+};
+
+TEST_F(ScriptTable, BorrowedStateIsPutBackWhenItsScopeEnds)
+{
+    ZVObjectBase* before = GlobalInstance;
+    Pack::CContainerWriter w;
+    w.AddScripts({Pack::Script{"scr_brief", 0}});
+    std::vector<uint8_t> bytes = w.Finish();
+    {
+        CObjectModelScope model;
+        CBorrowedContainer container;
+        ASSERT_TRUE(container.LoadScripts(bytes));
+        EXPECT_NE(GlobalInstance, before);
+        g_ObjectModel = true;
+    }
+    EXPECT_EQ(GlobalInstance, before);
+    EXPECT_FALSE(g_ObjectModel);
+    EXPECT_EQ(Script_Count(), 0);
+    EXPECT_EQ(LoadGame_Container(), nullptr);
+}
+
 TEST_F(ScriptTable, ObjectModelMakesGlobalFunctionsForScriptsWithoutAt)
 {
-    int32_t id = -1;
-    // Added only when it is not there yet, because two tests need it and the function table may
-    // still hold it from the other.
-    if (!Code_Function_Find("@@script_ref@@", &id)) Function_Add("@@script_ref@@", MakeScriptRef, 1, false);
-    ZVObjectBase* savedGlobal = GlobalInstance;
-    // An empty global instance, so that a property found later can only come from this load.
-    GlobalInstance = ZVObject_NewEmpty(0);
+    CObjectModelScope model;
     g_ObjectModel = true;
-    bool loaded = TestLink_LoadScripts({{"scr_jump", 0}, {"scr@hidden", 1}, {nullptr, 0}, {"scr_run", 2}});
-    // The flag is lowered before the assertion, which would leave the test and keep it raised for
-    // the ones after.
-    g_ObjectModel = false;
-    ASSERT_TRUE(loaded);
+    ASSERT_TRUE(TestLink_LoadScripts({{"scr_jump", 0}, {"scr@hidden", 1}, {nullptr, 0}, {"scr_run", 2}}));
 
     RVariable* jump = VariableMap_FindByName(GlobalInstance->m_pVariables, "scr_jump");
     RVariable* run = VariableMap_FindByName(GlobalInstance->m_pVariables, "scr_run");
@@ -517,7 +573,6 @@
     // empty slot take up indexes too.
     EXPECT_EQ(scriptId->m_Value.val, 100003.0);
     EXPECT_EQ(VariableMap_FindByName(GlobalInstance->m_pVariables, "scr@hidden"), nullptr);
-    GlobalInstance = savedGlobal;
 }
 
 } // namespace
@@ -527,10 +582,8 @@
 
 TEST_F(ScriptTable, HeaderObjectModelFlagMakesTheLoaderBuildGlobalFunctions)
 {
-    int32_t id = -1;
-    if (!Code_Function_Find("@@script_ref@@", &id)) Function_Add("@@script_ref@@", MakeScriptRef, 1, false);
-    ZVObjectBase* savedGlobal = GlobalInstance;
-    GlobalInstance = ZVObject_NewEmpty(0);
+    // Declared outside the loaded game's block, so that it puts the globals back after the unloading.
+    CObjectModelScope model;
     Pack::CContainerWriter w;
     Pack::Header header = Fixture::MinimalHeader();
     // This header bit is what makes the loader switch the object model on; the test does not set
@@ -547,9 +600,6 @@
         EXPECT_NE(VariableMap_FindByName(GlobalInstance->m_pVariables, "scr_fly"), nullptr);
         Script_Clear();
     }
-    // The load left the flag on and TearDown does not reset it, so it is lowered here.
-    g_ObjectModel = false;
-    GlobalInstance = savedGlobal;
 }
 
 } // namespace
@@ -570,17 +620,10 @@
     };
     std::vector<uint8_t> longer = scriptChunk({"scr_one", "scr_two", "scr_three"});
     std::vector<uint8_t> shorter = scriptChunk({"scr_four"});
+    CBorrowedContainer container;
     // The vector is taken by reference because the loaded scripts point into its bytes, which must
     // outlive the call.
-    auto load = [](std::vector<uint8_t>& bytes)
-    {
-        LoadGame_SetContainer(bytes.data(), uint32_t(bytes.size()), false);
-        uint32_t size;
-        // The FORM head takes bytes 0 to 7 and the chunk's tag bytes 8 to 11, so its size is at
-        // byte 12.
-        std::memcpy(&size, bytes.data() + 12, 4);
-        return Script_Load(bytes.data() + 16, size, bytes.data());
-    };
+    auto load = [&container](std::vector<uint8_t>& bytes) { return container.LoadScripts(bytes); };
     TestLink_ClearScripts();
     // Measured with the table empty, so that the figures at the end can be compared exactly.
     const int32_t bytes = MemoryManager::BytesInUse(), blocks = MemoryManager::LiveBlocks();
@@ -598,5 +641,4 @@
     // The number of blocks is compared as well as the bytes, so a lost block shows even if the
     // byte totals were to even out.
     EXPECT_EQ(MemoryManager::LiveBlocks(), blocks);
-    LoadGame_SetContainer(nullptr, 0, false);
-}
+}
